The settings section tests build each section from ready-made row widgets. A page can also give its section as a table of `SettingsSection::Row`, with a label, detail, control and dashed flag for each row, and that form has no checks here. A mistake in how the table becomes rows, rules or a footer would go unnoticed. Extend the tests so that a table-built section must show the same rules, item count, footer and page size as the widget-built one. Also check that each table row shows its own label, detail and control. Existing checks stay as they are.

`SettingsSection` has two public constructors. One takes widgets the page has already made, plus a set of indexes for dashed rules. The other takes a vector of `SettingsSection::Row`, where each entry carries its label, optional detail, control and a `dashedAbove` flag. The header describes the table as the way a page gives a section, so it is probably the form that pages use most.

The tests exercise the first constructor. The rule test, the footer test and the page test all obtain their rows from `rows(...)`, which returns a vector of `QWidget*`, and overload resolution therefore picks the widget constructor. If the table constructor dropped a flag, shifted an index or lost the footer, these checks would still pass. The gap is in the tests, and nothing in the headers suggests that the program itself is wrong.

I want the table form held to the expectations already written for the widget form, not to a second list of expectations that could drift. That calls for a helper, `tableRows`, which produces the same rows as `rows` but as `SettingsSection::Row` entries. It takes the same set of dashed indexes that the cases already hold and turns each index into that row's flag. The set defaults to empty, so the footer and page tests can ask for plain rows.

In the rule test, a second section built from the table can sit beside the first one inside the existing loop. Take four rows with dashed rules wanted above rows 1 and 3. Today only the widget-built section is checked: its rules must equal `c.expected`, and its card must hold seven items. With the table added, `tableRows` sets the flags to false, true, false, true, and the second section must give the same rules and the same seven items. Every case in the loop goes through both constructors, including any case someone adds later.

One edge case deserves attention: the flag on the first row. A rule lies between two rows, so there is no place for one above row 0, and a table that sets the flag there should show nothing extra. The header says that rows are separated by a rule, so this expectation follows from the documented behaviour and not from a guess about the implementation. Because the table section uses the loop's own `c.dashedAbove` and `c.expected`, it needs no special treatment.

The footer needs its own check because the two constructors place that argument differently. The widget form takes the footer fourth, after the dashed indexes, while the table form takes it third. I compare `texts(...)` of the table-built sections with `texts(...)` of the widget-built ones, once without a footer and once with one. For the section with a footer, the result must be the title "Cattura" followed by "Nei nomi: {data}.", which the preceding check already states for the widget form.

Matching rules and counts do not prove that the right content reaches the right row. A table constructor that swapped two labels would still produce the correct number of items. I therefore want a separate test with two clearly different rows: "Cartella" with an explanation and a `QLineEdit`, and "Ritardo" with no explanation and a `QToolButton`. It collects the `SettingsRow` items of the card in order, then compares each title's text and each control pointer with the table entry at the same index. Comparing pointers is stricter than comparing types, since it shows that the page's own control is the one in the row.

`SettingsRow` has accessors for its title, warning and control, but none for the explanation. The test can look through the row's `QLabel` children for the exact text instead. The first row must contain it and the second must not, so an explanation attached to the wrong row fails. Using a line edit and a tool button as controls keeps the controls themselves from being labels that the search would consider. The row count is an `ASSERT_EQ`, because the indexing after it would be unsafe if a row were missing.

I keep the table in a named `std::vector<SettingsSection::Row>` instead of passing nested braces to the constructor. With two overloads that both accept a vector, a braced argument would make the choice of constructor harder to read and could be ambiguous. The named vector also remains available for the comparisons, since the constructor takes it by const reference.

Finally, the page test already builds six sections of four rows. Building the same six from tables and requiring an equal `sizeHint()` shows that the page lays out both forms alike, without writing down any pixel height that depends on fonts. I compare the hints before the page is resized or shown, so both pages are in the same state. No existing expectation changes, and no new include is needed: `SettingsSection.h` already brings in the set, optional and vector headers, and the test includes `QLineEdit` and `QToolButton`.

@@ -31,6 +31,17 @@
         made.push_back(
             new SettingsRow(QStringLiteral("Riga %1").arg(i), std::nullopt, new QLabel(QStringLiteral("x"))));
     return made;
+}
+
+// The same rows as `rows` makes, but as the table a page gives its section. The rows whose indexes
+// are in dashedAbove ask for a dashed rule above them.
+std::vector<SettingsSection::Row> tableRows(int count, const std::set<int>& dashedAbove = {})
+{
+    std::vector<SettingsSection::Row> table;
+    for (int i = 0; i < count; ++i)
+        table.push_back({QStringLiteral("Riga %1").arg(i), std::nullopt, new QLabel(QStringLiteral("x")),
+                         dashedAbove.count(i) > 0});
+    return table;
 }
 
 // What lies between the rows, top to bottom.
@@ -73,6 +84,10 @@
         // Rules are counted among the card's items, so four rows with three rules make seven
         // items.
         EXPECT_EQ(section.cardItems().size(), std::size_t(c.rows) + c.expected.size());
+        // A table that asks for the same dashed rules gives the same card.
+        const SettingsSection fromTable(QStringLiteral("Sezione"), tableRows(c.rows, c.dashedAbove));
+        EXPECT_EQ(separators(fromTable), c.expected);
+        EXPECT_EQ(fromTable.cardItems().size(), section.cardItems().size());
     }
 }
 
@@ -90,6 +105,42 @@
     EXPECT_EQ(texts(plain), QStringList{QStringLiteral("Cattura")});
     const SettingsSection noted(QStringLiteral("Cattura"), rows(2), {}, QStringLiteral("Nei nomi: {data}."));
     EXPECT_EQ(texts(noted), (QStringList{QStringLiteral("Cattura"), QStringLiteral("Nei nomi: {data}.")}));
+    // A section given as a table takes its footer right after the rows and shows it alike.
+    const SettingsSection plainTable(QStringLiteral("Cattura"), tableRows(2));
+    EXPECT_EQ(texts(plainTable), texts(plain));
+    const SettingsSection notedTable(QStringLiteral("Cattura"), tableRows(2), QStringLiteral("Nei nomi: {data}."));
+    EXPECT_EQ(texts(notedTable), texts(noted));
+}
+
+TEST(SettingsSection, ShowsEachRowOfATableWithItsOwnLabelDetailAndControl)
+{
+    const QString detail = QStringLiteral("Dove finiscono le immagini.");
+    const std::vector<SettingsSection::Row> table = {
+        {QStringLiteral("Cartella"), detail, new QLineEdit, false},
+        {QStringLiteral("Ritardo"), std::nullopt, new QToolButton, false},
+    };
+    const SettingsSection section(QStringLiteral("Cattura"), table);
+
+    std::vector<const SettingsRow*> shown;
+    for (QWidget* item : section.cardItems())
+        if (const auto* row = qobject_cast<SettingsRow*>(item))
+            shown.push_back(row);
+    ASSERT_EQ(shown.size(), table.size());
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(shown[i]->title()->text(), table[i].label);
+        EXPECT_EQ(shown[i]->control(), table[i].control);
+    }
+
+    // The explanation stands in the row that gave it and not in the other.
+    const auto showsDetail = [&](const SettingsRow* row) {
+        for (const QLabel* label : row->findChildren<QLabel*>())
+            if (label->text() == detail)
+                return true;
+        return false;
+    };
+    EXPECT_TRUE(showsDetail(shown[0]));
+    EXPECT_FALSE(showsDetail(shown[1]));
 }
 
 TEST(NumberStepper, BringsEveryChangeIntoItsRangeAndReportsIt)
@@ -170,11 +221,17 @@
 TEST(SettingsPage, AsksForItsWholeContentAndScrollsWhenCutShort)
 {
     std::vector<QWidget*> sections;
+    std::vector<QWidget*> tableSections;
     // Six sections of four rows must ask for more than 24 minimum row heights. A single row stays
     // under two row heights plus 100.
-    for (int i = 0; i < 6; ++i)
+    for (int i = 0; i < 6; ++i) {
         sections.push_back(new SettingsSection(QStringLiteral("Sezione"), rows(4)));
+        tableSections.push_back(new SettingsSection(QStringLiteral("Sezione"), tableRows(4)));
+    }
     SettingsPage tall(sections);
+    // The same sections given as tables ask for the same room.
+    const SettingsPage tallFromTables(tableSections);
+    EXPECT_EQ(tallFromTables.sizeHint(), tall.sizeHint());
     SettingsPage shortPage({new SettingsSection(QStringLiteral("Sezione"), rows(1))});
     EXPECT_EQ(tall.sizeHint().width(), SettingsPage::pageWidth);
     EXPECT_GT(tall.sizeHint().height(), 6 * 4 * SettingsRow::minimumHeight);
